Looking up a series is harder to follow than it should be. The counter and gauge lookups repeat the same steps for two metric types, while the histogram lookup does everything in one long body: finding or making the family, checking names, buckets and labels, and finding or making the cell. The report-and-abort sequence for a caller's mistake is also written out separately at every check. State each of these steps once and give the three lookups the same readable shape. Series identity, validation rules and their order, and the abort messages for ordinary names must stay as they are.

The three public lookups, `counter`, `gauge` and `histogram`, all do the same job: under the `Families` mutex, find or make a family by name, then find or make one series in it by its labels. The code does not show that likeness. `counter` and `gauge` are the same four statements with a different map and metric type, and `histogram` is a single body in which both halves are written inline.

The error path is repeated even more. Five checks end with a `std::fprintf` to `stderr` followed by `std::abort`: one in `family`, one in `add` and three in `histogram`. Each spells out the "metrics: " prefix and the trailing newline, and most of them also convert a `std::string_view` to a temporary `std::string` for `%s`. The rule being checked is one short condition, but the reporting takes more room than the condition does.

I start with the error path, because the other pieces become short once it is settled. A small variadic `fail` takes the parts of a message, appends them to one string, prints that string behind the prefix and aborts. Since `std::string::append` accepts both string views and C strings, a call such as `fail("bad name ", name)` needs no conversion at the call site.

`fail` has to be `[[noreturn]]`. In `family` and `add` the catch block is the last thing in a function that returns a reference, and today the compiler knows that control does not run off the end because `std::abort` is called there directly. With the attribute the same knowledge holds through the helper, so neither function needs a dummy return.

I considered passing a printf format through to the helper instead. That would make the format a non-literal in the call to `std::fprintf`, which loses the compiler's checking of the arguments. Writing each part with its own call to `std::fputs` would avoid the temporary string, but output from another thread could then land in the middle of the message. Building the text first keeps a single write call per message, as now.

For counters and gauges I add a template `series` that takes a pointer to the relevant map member of `Families`, takes the lock, and then calls `family` and `add`. The pointer to member matters: the map may only be touched under the mutex, so `series` receives which map to use and reaches into the object itself after locking. `counter` and `gauge` keep only the step that differs, which is wrapping the pointer in their own handle type.

The handle must still be constructed in `counter` and `gauge` themselves, because the constructors that take a pointer are private and the friends are those two functions. That is why `series` returns a reference to the prometheus metric and not a finished handle. The handle is now made just after the mutex is released instead of just before, which is harmless: it only stores a pointer, and the header promises that a handle is valid for the life of the process.

`add` also accepts a parameter pack that it forwards to `fam.Add`. Both calls, in `counter` and in `gauge`, pass only the family and the labels, so the pack is always empty. I drop it, which leaves the call to `fam.Add(to_labels(labels))` that was already being made.

For histograms I split the body along the same line as `family` and `add`. `histogram_family` finds the family or validates the name and the buckets and makes it, and `histogram_cell` validates the labels and finds or makes the cell. I do not try to run histograms through `series`: their families hold cells of our own and need buckets, so a shared template would need a branch or a policy type for nearly every step. Two plain functions say more with less.

The order of work inside `histogram` has to survive the split. The name is checked before the buckets, both are checked only when the family does not exist yet, and the labels are checked on every call, after the family is in the map. `histogram_cell` receives a reference to the family already stored in the map, so the cell's reference to `fam.bounds` still points at a vector that stays in place. I keep the comment that explains this beside the code that depends on it.

Take `histogram("x_seconds", "X", buckets)` with the buckets 1 and 1 on a name that is not registered. Today the loop finds that `1 < 1` is false and prints "metrics: x_seconds: buckets not ascending" before aborting. With the new code, `histogram_family` evaluates the same negated comparison and calls `fail(name, ": buckets not ascending")`, which prints the same line. If the family already exists, the bad buckets are ignored in both versions, because the lookup returns before the checks.

A label named `le` is the other case worth following. The present condition accepts it as a valid name but refuses it through `k == "le"`, and the output is "metrics: bad label le". `histogram_cell` keeps that condition, and `fail("bad label ", k)` builds the same text. On the successful side, calling `counter` twice with the labels `bot` = 2 still ends in the same `Add` call, so both handles name one series. The gateway session test relies on this when it looks a counter up with an empty help text and reads its value.

There is one small difference in the messages. If a counter or gauge name contains a NUL byte and the registry rejects it, today's `%s` stops at that byte within the name but still prints the exception's text after it. With the message joined first, printing stops at the NUL and the exception's text is lost. The process aborts either way, and such a name is a programming error, so I accept this instead of complicating `fail`.

A test should pin down what the split could break. Two lookups of a histogram with the same labels in a different order should share one count, and a second lookup with different buckets should keep the first ones. Death tests can match the exact messages for a bad histogram name, for equal neighbouring buckets and for the label `le`, and one for a bad counter name would cover the path through `family`. No header has to change, since the signatures of the three public functions stay as they are.

@@ -79,6 +79,15 @@
   prometheus::Labels out;
   for (const auto& [k, v] : labels) out.emplace(std::string(k), std::string(v));
   return out;
+}
+
+// Reports a caller's mistake, its message given in parts, and ends the process.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::string message;
+  (message.append(parts), ...);
+  std::fprintf(stderr, "metrics: %s\n", message.c_str());
+  std::abort();
 }
 
 // The caller must hold the Families mutex, because the search and the registration have to be one
@@ -97,21 +106,28 @@
     return fam;
   } catch (const std::exception& e) {
     // A bad name is a bug in the caller, not a condition to handle at run time.
-    std::fprintf(stderr, "metrics: %s: %s\n", std::string(name).c_str(), e.what());
-    std::abort();
+    fail(name, ": ", e.what());
   }
 }
 
 // Add returns the existing metric when the family already has these labels, so repeated lookups
 // give handles to the same series.
-template <class T, class... Args>
-T& add(prometheus::Family<T>& fam, Labels labels, Args&&... args) {
+template <class T>
+T& add(prometheus::Family<T>& fam, Labels labels) {
   try {
-    return fam.Add(to_labels(labels), std::forward<Args>(args)...);
+    return fam.Add(to_labels(labels));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "metrics: bad labels: %s\n", e.what());
-    std::abort();
-  }
+    fail("bad labels: ", e.what());
+  }
+}
+
+// The whole lookup of a counter or gauge. It takes the Families mutex itself, so the map is named
+// by a pointer to member and reached only once the lock is held.
+template <class T, class Map>
+T& series(Map Families::*map, std::string_view name, std::string_view help, Labels labels) {
+  auto& f = families();
+  std::lock_guard lock(f.mu);
+  return add(family<T>(f.*map, f.registry, name, help), labels);
 }
 
 // The text format's escapes for a label value and a help text.
@@ -152,6 +168,40 @@
     if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// What `family` is to counters and gauges. The caller must hold the Families mutex.
+HistogramFamily& histogram_family(Families& f, std::string_view name, std::string_view help,
+                                  std::span<const double> buckets) {
+  auto it = f.histograms.find(name);
+  if (it != f.histograms.end()) return it->second;
+  // The registry checks the names of its own families; ours are checked here.
+  if (!valid_name(name, true)) fail("bad name ", name);
+  for (std::size_t i = 1; i < buckets.size(); ++i) {
+    // The negated comparison also refuses equal neighbours and a NaN beside another bound: 1, 1
+    // aborts just as 2, 1 does. The search in observe relies on this order.
+    if (!(buckets[i - 1] < buckets[i])) fail(name, ": buckets not ascending");
+  }
+  HistogramFamily fam{
+      std::string(help), std::vector<double>(buckets.begin(), buckets.end()), {}};
+  return f.histograms.emplace(std::string(name), std::move(fam)).first->second;
+}
+
+// What `add` is to counters and gauges. The caller must hold the Families mutex, and `fam` must
+// be the family in the map: a new cell keeps a reference to fam.bounds, and the map's nodes stay
+// put when others are inserted.
+internal::HistogramCell& histogram_cell(HistogramFamily& fam, Labels labels) {
+  for (const auto& [k, v] : labels) {
+    // le is reserved because the serializer adds it to each bucket line to carry the bound.
+    if (!valid_name(k, false) || k == "le") fail("bad label ", k);
+  }
+  auto key = to_labels(labels);
+  auto it = fam.cells.find(key);
+  if (it == fam.cells.end()) {
+    it = fam.cells.emplace(std::move(key), std::make_unique<internal::HistogramCell>(fam.bounds))
+             .first;
+  }
+  return *it->second;
 }
 
 // The caller holds the Families mutex, which keeps cells from being added during the walk.
@@ -218,17 +268,11 @@
 }
 
 Counter counter(std::string_view name, std::string_view help, Labels labels) {
-  auto& f = families();
-  std::lock_guard lock(f.mu);
-  auto& fam = family<prometheus::Counter>(f.counters, f.registry, name, help);
-  return Counter(&add(fam, labels));
+  return Counter(&series<prometheus::Counter>(&Families::counters, name, help, labels));
 }
 
 Gauge gauge(std::string_view name, std::string_view help, Labels labels) {
-  auto& f = families();
-  std::lock_guard lock(f.mu);
-  auto& fam = family<prometheus::Gauge>(f.gauges, f.registry, name, help);
-  return Gauge(&add(fam, labels));
+  return Gauge(&series<prometheus::Gauge>(&Families::gauges, name, help, labels));
 }
 
 // Buckets and help matter only on the call that makes the family; later calls ignore them without
@@ -237,45 +281,8 @@
                     Labels labels) {
   auto& f = families();
   std::lock_guard lock(f.mu);
-  auto it = f.histograms.find(name);
-  if (it == f.histograms.end()) {
-    // The registry checks the names of its own families; ours are checked here.
-    if (!valid_name(name, true)) {
-      std::fprintf(stderr, "metrics: bad name %s\n", std::string(name).c_str());
-      std::abort();
-    }
-    for (std::size_t i = 1; i < buckets.size(); ++i) {
-      // The negated comparison also refuses equal neighbours and a NaN beside another bound: 1, 1
-      // aborts just as 2, 1 does. The search in observe relies on this order.
-      if (!(buckets[i - 1] < buckets[i])) {
-        std::fprintf(stderr, "metrics: %s: buckets not ascending\n", std::string(name).c_str());
-        std::abort();
-      }
-    }
-    it = f.histograms
-             .emplace(
-                 std::string(name),
-                 HistogramFamily{
-                     std::string(help), std::vector<double>(buckets.begin(), buckets.end()), {}})
-             .first;
-  }
-  HistogramFamily& fam = it->second;
-  for (const auto& [k, v] : labels) {
-    // le is reserved because the serializer adds it to each bucket line to carry the bound.
-    if (!valid_name(k, false) || k == "le") {
-      std::fprintf(stderr, "metrics: bad label %s\n", std::string(k).c_str());
-      std::abort();
-    }
-  }
-  auto key = to_labels(labels);
-  auto cell = fam.cells.find(key);
-  if (cell == fam.cells.end()) {
-    // The cell keeps a reference to fam.bounds, so it is made only once the family sits in the
-    // map, whose nodes stay put when others are inserted.
-    cell = fam.cells.emplace(std::move(key), std::make_unique<internal::HistogramCell>(fam.bounds))
-               .first;
-  }
-  return Histogram(cell->second.get());
+  auto& fam = histogram_family(f, name, help, buckets);
+  return Histogram(&histogram_cell(fam, labels));
 }
 
 std::span<const double> latency_buckets() {
